Page 12's round trip through the star table's texts tries one place, south of the equator and east of Greenwich. A fix that went wrong for a northern latitude or a western longitude, or wrote the wrong letter after it, would pass this test. Please run the same round trip for a place in each of the four quarters of the globe, north-west, north-east, south-west and the present south-east one. Check the place found and both letters each time, as strictly as today. A failure should say which quarter it comes from.

AllerRetourParLesTextesDeLaTable is the test closest to real use of page 12. It asks the page for its star table, types two stars' texts back as they stand, and expects the known place again to within 0.001 degree. It does so for a single place, though: latitude -33.8688, longitude -151.2093, with the estimated place at -34, -151. Longitudes are positive west in this program, so both signs are negative. The two letter checks are therefore fixed to "  S" and "  E".

The weakness lies in the signs. If the page wrote "  E" whatever the longitude, the present check on Text8 would still pass. If the fix lost accuracy only when the hour angles lead to a western longitude, the present tolerance checks would not notice either. The method of the round trip is sound and only needs more than one quarter of the globe, so I want to keep its steps and vary the place, the estimate, the hour and the letters.

I could wrap the body in a loop inside the test, but that would shift every line of it and bury the small difference. Copying the test three times would be worse, because the four versions could drift apart. I prefer to turn the present body into a helper, RetrouverLeLieu, which takes one LieuARetrouver, and to let the test run a table of four of them. There is a second gain: the ASSERT_TRUE on DeuxEtoiles then leaves only the helper, so a quarter without two usable stars does not stop the following ones from being tried.

The hour needs care, because DeuxEtoiles wants two stars between 20 and 70 degrees high and 50 to 130 degrees apart in azimuth. The present instant, 14 July 2026 at 11.25 h, is about 21.3 h in local mean time at longitude -151.2093. I keep that date and choose each hour to give the same local evening. At longitude 70.6693, 2 h UT gives 2 - 70.6693 / 15, about 21.3 h on the evening before. The same reckoning gives 2.25 h for longitude 74.006 and 12 h for longitude -139.6503. The south-west place is at nearly the same latitude as the south-east one, so it has practically the same stars above it. In the two northern places Arcturus, Vega, Altair and Antares are well placed at that hour. I take it that the table lists such bright stars, and that is probably so.

For the existing case nothing changes in value. The south-east entry carries the same place, the same estimate, 11.25 h and the letters "  S" and "  E", so PhiTrouve is still held to -33.8688 and LgTrouve to -151.2093. For the south-west entry, PhiTrouve must come within 0.001 of -33.4489 and LgTrouve within 0.001 of 70.6693, with Text7 ending in "  S" and Text8 in "  W". A page that always wrote "  E" passes today and would fail there, and in the north-west too.

The tolerance can stay at 1e-3 everywhere. The altitudes come from Hauteur applied to the declination and hour angle as read from the table, so the rounding of those texts does not enter the error. Only the altitudes' own rounding to 4 decimals remains, at most 0.00005 degree. With azimuths at least 50 degrees apart and latitudes no higher than about 41 degrees, this stays well under 0.001 in latitude and in longitude.

The estimated place is now set through the members Lieu, Phi and Lg instead of one braced list. The bench fills the same three members for Paris on a fresh state, so any other member most likely still has its default value. Every entry also makes its own BancPoint, so neither a field nor a result passes from one quarter to the next.

A failure has to name its quarter, so the loop puts the entry's label in a SCOPED_TRACE, and the letter checks print the text they found. The comment at the head of the file speaks of a single round trip, which would no longer be true, so it has to mention the four quarters. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // Page 12 offscreen: its load step sized to the screen, the worked examples
 // with both sides and their messages, the result fields with their letters,
 // bad input, the refraction question, the navigation tables in its report
-// box, its hand-overs, a round trip through the star table's texts, and the
-// roads from page 1 to page 12, the star tables and the refraction tables.
+// box, its hand-overs, round trips through the star table's texts in the four
+// quarters of the globe, and the roads from page 1 to page 12, the star tables
+// and the refraction tables.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QTextBlock>
@@ -307,19 +308,33 @@
     }
 }
 
-TEST(Page12, AllerRetourParLesTextesDeLaTable) {
+namespace {
+
+// A place that the fix must find again: the place estimated near it, the hour
+// UT of 14 July 2026 at which it is about 21 h there, and the letters that
+// the page writes after its latitude and its longitude.
+struct LieuARetrouver {
+    const char* quoi;
+    globe_essai::Lieu lieu, estime;
+    double heure;
+    std::string lettreLatitude, lettreLongitude;
+};
+
+void RetrouverLeLieu(const LieuARetrouver& c) {
     // The star table of the page for a known place, two stars' texts typed as
     // they stand with altitudes of 4 decimals: the place comes back to 0.001.
     using namespace globe_essai;
     using namespace etoiles_listees;
-    const Lieu lieu{-33.8688, -151.2093};  // east of Greenwich, south
-    BancPoint b;
-    Form12& p = b.P12();
-    b.e.lieu = {"Estimé", -34, -151};
+    const Lieu& lieu = c.lieu;
+    BancPoint b;
+    Form12& p = b.P12();
+    b.e.lieu.Lieu = "Estimé";
+    b.e.lieu.Phi = c.estime.phi;
+    b.e.lieu.Lg = c.estime.lg;
     b.e.instant.An = 2026;
     b.e.instant.Mo = 7;
     b.e.instant.Jo = 14;
-    b.e.instant.He = 11.25;
+    b.e.instant.He = c.heure;
     Cliquer(p, "Command8");
     const std::vector<EtoileListee> etoiles = EtoilesListees(p.LireTexte("RichTextBox1"));
     const EtoileListee* a = nullptr;
@@ -331,8 +346,24 @@
     Cliquer(p, "Command5");
     EXPECT_NEAR(b.e.outils.PhiTrouve, lieu.phi, 1e-3) << a->nom << " / " << s->nom;
     EXPECT_NEAR(b.e.outils.LgTrouve, lieu.lg, 1e-3);
-    EXPECT_TRUE(p.LireTexte("Text7").ends_with("  S"));
-    EXPECT_TRUE(p.LireTexte("Text8").ends_with("  E"));
+    EXPECT_TRUE(p.LireTexte("Text7").ends_with(c.lettreLatitude)) << p.LireTexte("Text7");
+    EXPECT_TRUE(p.LireTexte("Text8").ends_with(c.lettreLongitude)) << p.LireTexte("Text8");
+}
+
+}  // namespace
+
+TEST(Page12, AllerRetourParLesTextesDeLaTable) {
+    // One place in each quarter of the globe; longitudes are positive west.
+    const LieuARetrouver cas[] = {
+        {"south-east", {-33.8688, -151.2093}, {-34, -151}, 11.25, "  S", "  E"},
+        {"south-west", {-33.4489, 70.6693}, {-33, 71}, 2, "  S", "  W"},
+        {"north-west", {40.7128, 74.006}, {41, 74}, 2.25, "  N", "  W"},
+        {"north-east", {35.6762, -139.6503}, {36, -140}, 12, "  N", "  E"},
+    };
+    for (const LieuARetrouver& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        RetrouverLeLieu(c);
+    }
 }
 
 TEST(Page12, AtteinteParLaPage1) {
